The copy lock tests only ever end the other process with SIGKILL, so two ordinary ways for the lock to become free between processes go untested: a holder that releases it and keeps running, and a holder that exits normally without releasing it. Please cover both, including that the former holder is refused while this process has the lock and can take it again afterwards. A holder that fails to get the lock, or whose test stops early at an ASSERT, should also no longer stay behind as a waiting process. The existing checks must stay.

The helper HolderProcess forks a child that calls TakeCopyLock once, writes 'y' or 'n' into a pipe and then loops on pause. After that single byte the test can do only one thing with the child, which is to kill it. The SIGKILL case is the harshest ending and deserves its test, but it is not how a program normally gives up its lock.

Two ordinary endings are therefore missing. A program may call ReleaseCopyLock and carry on running, and a program may simply exit while it still holds the lock. The header promises both: ReleaseCopyLock drops the lock this process holds, and the kernel drops it when the process ends, however it ends. The present test does check a release, but only through a second open and a flock in the same process, so no second process ever takes the lock after a release.

There is also an awkward leftover in the helper. If the child reports 'n', HolderProcess closes its read end and returns -1, and ASSERT_GT stops the test. The child, however, is still in its pause loop, and nobody knows its pid any more. The same happens to a healthy child if a test stops at an ASSERT before the kill. Such a process can outlive the test runner.

Both problems have the same cause: the child cannot hear anything from the test. I want a channel that works in both directions. A second pipe would do, but it means four descriptors to close correctly on two sides. A socketpair gives one descriptor per process, and closing the test's end doubles as the signal to finish. It needs sys/socket.h, which is a plain system header like the others in the include list.

The child then becomes a small loop. It starts with the order 't', so its first act is still to take the lock and report. After that it reads one letter at a time: 'r' calls ReleaseCopyLock and answers 'r', and any other letter is treated as another attempt to take the lock. When read no longer returns 1, the child leaves through _exit, which keeps it out of the test runner just as the pause loop does now.

The answers need to be finer than today. At present a child whose TakeCopyLock gives kHeld and one whose call gives kError both write 'n'. For the hand-over case I have to tell a correct refusal from a broken lock file, so kHeld becomes 'h' and 'n' is left for kError. HolderProcess still accepts only 'y', so for both of the other answers it returns -1 as it does now.

The order of events matters more than the letters. The child answers after it has acted, so when Ask returns 'r' the release has already happened and the next TakeCopyLock in the test cannot race with it. No sleep or retry is needed. Ask uses send with MSG_NOSIGNAL, because an ordinary write to a socket whose other end is gone would raise SIGPIPE and end the whole test program. With the flag, a dead child gives the answer 0 and a failed check.

Closing has one trap. After fork the child has its own copy of the parent's end, and as long as that copy is open, its read never sees the end of the stream. The child therefore closes ends[0] first. The parent closes ends[1] for the mirrored reason, so a child that dies before reporting makes the first read return 0 and not block.

The cleanup belongs in the fixture, since TearDown already exists to drop this process's lock after an early ASSERT. A member orders_ keeps the test's end of the socket, and TearDown closes it and waits for the child. Take a child that reports 'n': today the result is -1 and a process stuck in pause, whereas with the socket the result is still -1, but the child then reads 0, calls _exit(0) and is reaped. If the test has already killed and reaped the child, waitpid has no child to wait for and returns at once.

The hand-over test follows one lock file through a full round. This process first gets kHeld, and after the holder answers 'r' it gets kTaken. The holder's next attempt must then answer 'h', and once this process has released the lock, 'y'. After that this process must get kHeld again. A final waitpid with WNOHANG must return 0, which shows that the holder was alive the whole time and that no step was explained by its death. With the present child the second step is impossible: it never calls ReleaseCopyLock, so TakeCopyLock would keep giving kHeld.

The exit test closes the socket while the holder still has the lock, waits for it, and checks WIFEXITED before expecting kTaken. It sets orders_ back to -1, so that TearDown does not close the same descriptor number a second time. In the SIGKILL test I add the counterpart, WIFSIGNALED. The child now has a normal way out as well, and the test should prove that it was the signal that ended it.

I leave out two neighbouring cases. Calling TakeCopyLock twice in one process without a release is not described in the header, so any expectation would be a guess. Starting the holder while this process has the lock would let the child inherit the locked descriptor through fork, which mixes up the two owners. In both new tests the fork therefore comes first, and every expected result rests on what the header states.

@@ -1,6 +1,6 @@
 // The per-user lock that marks a running copy: held against other
-// processes, dropped by the kernel when the holder dies, and safe in a
-// shared folder.
+// processes, free again once the holder releases it, dropped by the kernel
+// when the holder ends, and safe in a shared folder.
 
 #include "platform/dos/copy_lock.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,38 +27,67 @@
 // carry over into the next test.
 class CopyLockTest : public ::testing::Test {
  protected:
-  void TearDown() override { ReleaseCopyLock(); }
+  void TearDown() override {
+    ReleaseCopyLock();
+    if (orders_ < 0) return;
+    // A holder that is still there exits when this end closes. If the test has reaped it already,
+    // waitpid finds no child and returns at once.
+    ::close(orders_);
+    ::waitpid(-1, nullptr, 0);
+  }
   std::string Path() const { return dir_ / "kivra.lock"; }
   testutil::TempDir dir_;
   testing::EnvGuard env_;
+  int orders_ = -1;  // the test's end of the socket to the holder
 };
 
-// A child process that takes the lock, says so through a pipe and waits
-// to be killed.
-pid_t HolderProcess(const std::string& path) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
+// A child process that takes the lock, says so through a socket and then
+// follows the orders that Ask sends, until it is killed or the test's end
+// of the socket closes.
+pid_t HolderProcess(const std::string& path, int& orders) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
   pid_t pid = ::fork();
-  // The child reports after its attempt, so the parent cannot get ahead of it. It then loops on
-  // pause and does not return into the test runner, which would run the remaining tests a second
+  // The child answers after it has acted, so the parent cannot get ahead of it. It leaves through
+  // _exit and does not return into the test runner, which would run the remaining tests a second
   // time.
   if (pid == 0) {
-    std::string error;
-    char result = TakeCopyLock(path, error) == CopyLock::kTaken ? 'y' : 'n';
-    (void)!::write(ready[1], &result, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  // The parent has closed its own write end, so a child that dies before reporting makes read
-  // return 0 instead of waiting for good. Both that and an 'n' give -1.
-  char result = 0;
-  const bool told = ::read(ready[0], &result, 1) == 1 && result == 'y';
-  ::close(ready[0]);
+    // With its own copy of the parent's end open, the child would never see that end close.
+    ::close(ends[0]);
+    char order = 't';
+    do {
+      char answer = 'r';
+      if (order == 'r') {
+        ReleaseCopyLock();
+      } else {
+        std::string error;
+        const CopyLock result = TakeCopyLock(path, error);
+        answer = result == CopyLock::kTaken ? 'y' : result == CopyLock::kHeld ? 'h' : 'n';
+      }
+      (void)!::write(ends[1], &answer, 1);
+    } while (::read(ends[1], &order, 1) == 1);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  orders = ends[0];
+  // The parent has closed its copy of the child's end, so a child that dies before reporting makes
+  // read return 0 instead of waiting for good. Both that and an answer other than 'y' give -1.
+  char answer = 0;
+  const bool told = ::read(orders, &answer, 1) == 1 && answer == 'y';
   return told ? pid : -1;
 }
 
+// Orders the holder to take ('t') or release ('r') the lock. The answer is 'y' for taken, 'h' for
+// held by another process, 'n' for an error, 'r' for released and 0 when the holder is gone.
+char Ask(int orders, char order) {
+  char answer = 0;
+  // Without MSG_NOSIGNAL a dead holder would end the test program with SIGPIPE.
+  if (::send(orders, &order, 1, MSG_NOSIGNAL) != 1) return 0;
+  return ::read(orders, &answer, 1) == 1 ? answer : 0;
+}
+
 TEST_F(CopyLockTest, HeldWhileTheHolderLivesAndFreeOnceItIsKilled) {
-  const pid_t holder = HolderProcess(Path());
+  const pid_t holder = HolderProcess(Path(), orders_);
   ASSERT_GT(holder, 0);
   std::string error;
   EXPECT_EQ(TakeCopyLock(Path(), error), CopyLock::kHeld);
@@ -67,6 +97,7 @@
   // kill only sends the signal. Waiting for the child makes sure that its descriptors are closed,
   // and the lock with them, before the next attempt.
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "killed, not exited";
   EXPECT_EQ(TakeCopyLock(Path(), error), CopyLock::kTaken) << error;
 
   // Held by this process now: another open of the file cannot lock it.
@@ -81,6 +112,36 @@
   ::close(fd);
 }
 
+TEST_F(CopyLockTest, PassesBetweenTwoProcessesThatBothKeepRunning) {
+  const pid_t holder = HolderProcess(Path(), orders_);
+  ASSERT_GT(holder, 0);
+  std::string error;
+  EXPECT_EQ(TakeCopyLock(Path(), error), CopyLock::kHeld);
+
+  ASSERT_EQ(Ask(orders_, 'r'), 'r');
+  EXPECT_EQ(TakeCopyLock(Path(), error), CopyLock::kTaken) << error;
+  EXPECT_EQ(Ask(orders_, 't'), 'h');
+
+  ReleaseCopyLock();
+  EXPECT_EQ(Ask(orders_, 't'), 'y');
+  EXPECT_EQ(TakeCopyLock(Path(), error), CopyLock::kHeld);
+  // 0 means that the child has not ended, so none of the steps above came from its death.
+  EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0);
+}
+
+TEST_F(CopyLockTest, FreeOnceTheHolderExitsWithoutReleasingIt) {
+  const pid_t holder = HolderProcess(Path(), orders_);
+  ASSERT_GT(holder, 0);
+  // The holder exits when this end closes, and it has had no order to release the lock.
+  ::close(orders_);
+  orders_ = -1;
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status));
+  std::string error;
+  EXPECT_EQ(TakeCopyLock(Path(), error), CopyLock::kTaken) << error;
+}
+
 TEST_F(CopyLockTest, TheFileIsPrivateAndNotInheritedByChildPrograms) {
   std::string error;
   ASSERT_EQ(TakeCopyLock(Path(), error), CopyLock::kTaken) << error;
